When a CSV file import stops partway, its answer should say what became of each record that was never sent. On a long file it does not. The recount that finds those records can give up while it is still going over records the import had already read, so the unsent ones go unnamed. And if the session is closed, the error says nothing of records the recount did not reach, so they look executed. Please have the recount get past the records already read, within its present limits, and have the closed-session error say how far the file was counted and that no later record was inserted.

When an import stops, the records that were never sent have to be found somewhere, because the import only knows the ones it has read. fileRecordCount does that with a second reader on the same path. It takes uRead, the number of records read so far, and returns a count that the import passes to outcome.extendTo. Rows past that count do not exist for the outcome, so a count that is too low means records nobody is told about.

The loop decides whether to go on by comparing uCount with uBefore. But uCount starts at uRead and only ever takes the maximum of itself and the reader's position, while the reader starts at the first record. As long as the reader is still among records already read, uCount stays at uRead. The second pass of the loop then sees uCount equal to uBefore and takes that for a reader that no longer moves.

Take a file of 60000 records whose import stops after 49149, and suppose the counting reader returns 16383 records at a time. The first segment leaves uCount at 49149, which differs from the initial uBefore of 0, so the loop goes on with uBefore at 49149. The second segment reaches 32766, uCount is still 49149, and the loop breaks. The function returns 49149, and the 10851 records after it are named nowhere.

Progress has to be judged by the counting reader's own position, so I keep that apart from the count. The loop remembers in before where the previous segment ended and breaks if the next one ends at the same place. In the example the reader goes through 16383, 32766, 49149 and 60000, then gets the empty segment that marks the end, and the count is 60000.

I leave before empty until a segment has been read, instead of starting it at 0. A first segment could report an error without having passed any record, for instance over the header line. Today such a segment does not end the count when uRead is above 0, and it should not begin to. If the position still has not moved after the next segment, the loop ends, so a reader that is stuck cannot spin until the deadline.

The second problem is what happens when the count legitimately falls short. It may stop at tEnd, at kMaxRecordsNamedAfterStop records past those read, or at a read error. The function returns a bare number in all these cases, so the import cannot tell a counted file from one that was given up on. With the session open, the import returns the error it built where it stopped and keeps the per-record texts for the caller to read. With the session closed, finish returns the batch's error instead, and that message lists the rows of each outcome and ends by saying that every other row was executed. For a record past the count that is the wrong conclusion.

So fileRecordCount returns a small struct: the number, and bWhole, which is true only if the reader saw the file's end. Raising or dropping the limit of 65536 would be the other way out, but each named record is an entry of the error list, and the comment above the constant gives exactly that as the reason for the bound. One sentence about the remainder costs nothing and holds for a file of any length.

Suppose a file of 200000 records stops after 49149 and the session is closed. The limit puts uMost at 114685. Under the present lines the count breaks off at 49149 if the reader returns 16383 records at a time, and the error does not mention the rest. Under the new lines the count reaches 114685 if time allows, bWhole is false, and the error goes on to say that the file's records were counted up to record 114685 and that any record after it was not inserted.

That sentence is safe to state without a hedge. The import counts only once it is stopping, and the count never goes below uRead, so anything past it was never handed to a request. I word it as "any record after it" because a count that ends exactly at uMost has not looked further, and the file may happen to end there too.

One odd case is a file that becomes shorter while it is being imported. The second reader then finds an end before uRead, which says nothing about the file the import was reading. bWhole therefore also requires the reader to have reached uRead. Otherwise the file counts as not fully counted, and the closed-session error says so.

In executeFileImport, three places pass the count to outcome.extendTo: stopBefore, the branch for an Abort sent before the segment, and the branch for a failed request that stops the import. A flag set separately in each would be easy to forget, so one lambda, countRest, extends the outcome and records bWholeFile. The flag starts out true, since an import that runs to its end never counts anything.

The extra text goes into finish, only where batchErr is returned for a list that cannot be read, after parseErrors. I make it with fileReadError, as the neighbouring header width check does, so it carries the same error number as the other problems with the file. Where the list is readable, finish still returns err as it was built. There the only difference is that outcome and the stored texts may now cover more records.

There is a cost. An import that stops late in a long file now really rereads it, where it used to break off after two segments, so such a call may take longer to return. It is still held by tEnd, which is checked before every segment, and by uMost, so the limits are the ones already promised. It may also store more error texts, up to the same 65536 records past those read.

A test should stop an import after at least three segments of the counting reader, with a few records left, and expect an entry for each unsent record up to the last one. A second should leave more than 65536 records unsent and close the session, then check that the error names the record the count reached. A third should do the same with a file short enough to be counted whole and expect no such sentence. I also want a read error partway through the file with the session closed, since the second reader will probably stop at the same place.

@@ -452,6 +452,18 @@
     return fileReadError(origin, Error(readErr.text() + sLost), collected);
 }
 
+// What the answer of a stopped import adds when it names the records' fates itself and the
+// file was counted only up to record uCounted: the records after that one were never sent,
+// and none of the rows it names stands for them.
+Error uncountedRecordsError(const QuendralRows& rows, std::uint32_t uCounted) {
+    return fileReadError(
+        rows.con().errorOrigin(),
+        Error(formatText("the records of file %v were counted up to record %v; any record after "
+                         "it was not inserted",
+                         rows.m_sCSVPathName, uCounted)),
+        std::nullopt);
+}
+
 // A header line whose width is not the request's number of parameters: every
 // record of the file has that width, so none of them could be inserted, and a
 // file of a header alone would import nothing without a word.
@@ -494,31 +506,49 @@
 // longer than an interrupted call may take to settle what it began (abortReplyDeadline), and
 // names at most kMaxRecordsNamedAfterStop records past those read (each named record is an
 // entry of the error list): a file too long for either, or one that cannot be read on,
-// counts the records read before the count stopped.
+// counts the records read before the count stopped, and is not counted whole.
 constexpr std::uint32_t kMaxRecordsNamedAfterStop = 65536;
 
-std::uint32_t fileRecordCount(const QuendralRows& rows, const platform::ContextPtr& ctx,
-                              std::uint32_t uRead) {
+struct FileRecordCount {
+    std::uint32_t uRecords = 0;  // never less than the records the import read
+    // The count came to the file's end: no record follows those counted.
+    bool bWhole = false;
+};
+
+FileRecordCount fileRecordCount(const QuendralRows& rows, const platform::ContextPtr& ctx,
+                                std::uint32_t uRead) {
     const SteadyTime tEnd = abortReplyDeadline(
         rows.con(), ctx, (ctx ? ctx->err() : std::nullopt).value_or(platform::kContextCanceled),
         std::chrono::steady_clock::now());
     auto importer = newFileImporter(rows.m_sCSVPathName, kFileTypeImportCSV, rows.m_sFieldSeparator,
                                     rows.m_sFieldQuote);
+    FileRecordCount count{uRead, false};
     if (!importer)
-        return uRead;
+        return count;
     const std::uint32_t uMost = uRead + std::min(kMaxRecordsNamedAfterStop,
                                                  std::numeric_limits<std::uint32_t>::max() - uRead);
-    std::uint32_t uCount = uRead;
-    for (std::uint32_t uBefore = 0; uCount < uMost && std::chrono::steady_clock::now() < tEnd;
-         uBefore = uCount) {
+    // Where this reader's previous segment ended. It starts at the file's first record and
+    // goes over those the import read before it finds any other: whether it still moves
+    // shows in its own position, not in the count.
+    std::optional<std::uint32_t> before;
+    while (count.uRecords < uMost && std::chrono::steady_clock::now() < tEnd) {
         const FileImportSegment seg = (*importer)->getBatchSegment(0, false);
-        uCount = std::max(uCount, static_cast<std::uint32_t>(seg.nLastRecordProcessed));
-        const bool bEnd = seg.aaBatchRecords.empty() && !seg.err;
-        if (bEnd || (seg.err && !seg.bParseError) || uCount == uBefore)
+        const std::uint32_t uReached = std::max(
+            before.value_or(0), static_cast<std::uint32_t>(seg.nLastRecordProcessed));
+        count.uRecords = std::max(count.uRecords, uReached);
+        if (seg.aaBatchRecords.empty() && !seg.err) {
+            // A file that ends before the records the import read is not the file it read
+            // any more: its end tells nothing.
+            count.bWhole = uReached >= uRead;
             break;
+        }
+        if ((seg.err && !seg.bParseError) || before == uReached)
+            break;
+        before = uReached;
     }
     (void)(*importer)->close();
-    return std::min(uCount, uMost);
+    count.uRecords = std::min(count.uRecords, uMost);
+    return count;
 }
 
 }  // namespace
@@ -531,6 +561,15 @@
     // The import is the batch of its file's records: their fates are decided as a batch's
     // rows' are, and what the automatic commit after it does to them too.
     BatchOutcome outcome(rows.m_response.m_batchStatementErrorMap, 0);
+    // Whether the outcome's rows are all records of the file: false once the import stopped
+    // and the count of the records it never sent ended before the file did.
+    bool bWholeFile = true;
+    // The import stops with uRead records read: the outcome takes in those after them.
+    const auto countRest = [&](std::uint32_t uRead) {
+        const FileRecordCount count = fileRecordCount(rows, ctx, uRead);
+        outcome.extendTo(count.uRecords);
+        bWholeFile = count.bWhole;
+    };
     MaybeError collected;
     // The records that could not be parsed: no row of the batch stands for them.
     MaybeError parseErrors;
@@ -553,13 +592,19 @@
                 batchErrorTexts(origin, mapErrors, outcome.rowCount());
         rows.m_batchOutcome.emplace(outcome);
         rows.m_sBatchListKey = rows.m_sNativeSQL;
-        if (batchErr && !bListReadable)
-            return toStatus(chainError(batchErr, parseErrors));
+        if (batchErr && !bListReadable) {
+            MaybeError errFates = chainError(batchErr, parseErrors);
+            // The error calls every row it does not name executed: the records past the
+            // count are no rows of it, and were not.
+            if (!bWholeFile)
+                errFates = chainError(errFates, uncountedRecordsError(rows, outcome.rowCount()));
+            return toStatus(errFates);
+        }
         return toStatus(err);
     };
     // Record uFrom and those after it to the file's end were never sent (err says why).
     const auto stopBefore = [&](std::uint32_t uFrom, const Error& err) {
-        outcome.extendTo(fileRecordCount(rows, ctx, uFrom - 1));
+        countRest(uFrom - 1);
         BatchState state = segmentState(rows, ctx);
         state.fate = RequestFate::NothingSent;
         (void)outcome.segmentFailed(state, uFrom - 1, uFrom - 1, err);
@@ -579,7 +624,7 @@
         if (rows.m_bAbortSent && !seg.aaBatchRecords.empty()) {
             // The segment before ran, and the Abort went out before this one.
             const MaybeError interrupt = interruptError(rows, ctx, true);
-            outcome.extendTo(fileRecordCount(rows, ctx, uLast));
+            countRest(uLast);
             outcome.abortedAfterSegment(rows.m_bCommitRequest, uStart - 1, interrupt);
             return finish(con.chainErrors(
                 collected, fileImportError(origin, ImportFailure::StoppedBeforeSegment, uStart,
@@ -629,7 +674,7 @@
             if (errRequest) {
                 const BatchState state = segmentState(rows, ctx);
                 if (batchSegmentFailure(state, uStart - 1, uLast, uLast).bStop)
-                    outcome.extendTo(fileRecordCount(rows, ctx, uLast));
+                    countRest(uLast);
                 f = outcome.segmentFailed(state, uStart - 1, uLast, *errRequest);
             } else if (wasInterrupted(ctx) || rows.m_bAbortSent) {
                 // Records could not be parsed, and the import was stopped after them.
